The injection tests for the supplier edits only type hostile text over harmless values. A row that already holds such text, and is then changed, is never tried through all four edits, although the old value is compared when the change is stored. The neighbouring supplier is checked by its legal name only, so a trade name, city or CNPJ written to both rows would pass. Typing hostile text and then cancelling is not covered either. Please cover these situations for the legal name, trade name, city and CNPJ, keeping the existing checks.

The parameterised test `IsStoredAsText` seeds two suppliers from `kAlfa`, types one hostile text into one edit, presses Post and reads the columns back. It covers the path where hostile text is the new value. It does not cover the path where hostile text is the value already in the row, and that path matters just as much for the promise that every input is stored or compared as it is.

The second path exists because of how the record set writes its changes. The provider finds the row of an update by its key and by the columns being changed, each of which must hold the value that was read or already the value being written. The old text is therefore an operand of a comparison. With the present inputs that operand is harmless: `kAlfa` gives a plain legal name and trade name, and it sets neither `CIDADE` nor `CNPJ`.

The trade name shows the difference well. Under the present lines the row holds `Alfa`, the test types `O'Hara' or '1'='1`, and the column ends as `O'hara' Or '1''1`. The run stops there, so the stored text is never used as an old value. Under the new lines a separate case starts with `O'hara' Or '1''1` already in the row, types `D'avila' or ''='` over it, and expects `D'avila' Or '''`. That result is what `TradeNameWithQuotesIsCarriedIntoTheOtherTablesAsAValue` already types and probably already expects.

There is also a weak check in the existing case. The neighbour, supplier 0002, is compared by `NOME` alone. If the city typed for supplier 0001 also landed in supplier 0002, `NOME` would still read `Beta Comercial Ltda`, both counts would still match, and the test would pass. I want the column under test compared on the neighbour as well. I read it before typing and compare it afterwards, which avoids a hard-coded expectation for columns that the seed leaves unset.

For the replacement case I prefer seeding the hostile text with SQL to storing it twice through the window. Two stores in one session would depend on what the record set does between them, and a failure would not say which store caused it. Seeding also matches a row written by another program of the suite. The cost is a small helper, `literal`, which doubles the quotes so that the setup statement itself is well formed.

The replacement case needs its own neighbour instead of the one in `kAlfa`. I have not checked which column orders the record set. If it were the trade name, `O'hara' Or '1''1` would sort after `Beta`, and the window would open on the wrong supplier. A neighbour named `Zeta` sorts after the seeded names of supplier 0001, whether by code, legal name or trade name. The case also asserts that the edit shows the seeded text before anything is typed, so a wrong current record stops the case at once with a clear cause.

That assertion uses `enteredText()` and not `text()`. For the CNPJ edit the visible text contains the literals of the mask, while `enteredText()` returns the entered characters without them. The same comparison therefore works for all four edits, and the CNPJ needs no branch of its own.

The replacement inputs must follow from rules that the table already demonstrates. The legal name loses the parenthesis and the semicolons and keeps quotes and dashes, so `Alfa'); delete from USUARIOS; --` becomes `Alfa' delete from USUARIOS --`. The city is kept as typed, and swapping one eight-letter table name for the other leaves its length unchanged. For the CNPJ I use `11444777000161`, whose check digits are correct, because a number with wrong check digits would probably be reported by the validation. The text typed after the fourteen positions is refused by the mask, as it is today.

A trade name is also carried into other tables, where the old name selects the rows to change. The replacement case therefore seeds one `NFISCAL` row that belongs to `Zeta` and expects it to stay that way. For the other three edits this check is simple and still true, so it can sit in the shared body without a condition.

Cancelling is the remaining way for typed text to leave the edit. The navigator enables Cancel while the record is being edited, and the cancel gives the record back as it was read. The case records both the column and the shown text, types the hostile input, asserts that the edit really changed, and then presses Cancel. It expects no message, the shown text back, the column unchanged and the same row counts. The assertion that the edit changed keeps the case from passing when the typing has no effect.

Each of these cases focuses an edit, selects its text and types over it. Today those three steps stand in `IsStoredAsText` and again in the trade name test, and two more cases would make four copies. I move them into `typeOver` on the `Injection` fixture, so both the parameterised cases and the trade name test can call it. The order of the steps stays the same, so the existing tests drive the window as they do now.

The second pair of texts belongs in `Input`, beside the first pair, because each edit has its own rules and the expected result must sit next to what is typed. The new members go at the end of the struct, so the existing initialisers keep their order and only gain two values each. No existing check is dropped, and the new cases use the same instantiation, so each one runs for `LegalName`, `TradeName`, `City` and `Cnpj` under the names already in use.

@@ -26,21 +26,42 @@
     const char* column;
     const char* typed;
     const char* stored;  // what the register's own rules make of it, nothing more
+    const char* next;    // typed over `stored` when the row already holds it
+    const char* nextStored;
 };
 
 // The names go through the cleaning and normalisation, which keep quotes and dashes.
 const Input kInputs[] = {
     {"LegalName", &TFormFormulas::EditFormula, "NOME", "Alfa'); delete from FORNECED; --",
-     "Alfa' delete from FORNECED --"},
-    {"TradeName", &TFormFormulas::DBEdit1, "NOMEFANTASIA", "O'Hara' or '1'='1", "O'hara' Or '1''1"},
-    {"City", &TFormFormulas::DBEdit6, "CIDADE", "X'; drop table USUARIOS; --", "X'; drop table USUARIOS; --"},
+     "Alfa' delete from FORNECED --", "Alfa'); delete from USUARIOS; --", "Alfa' delete from USUARIOS --"},
+    {"TradeName", &TFormFormulas::DBEdit1, "NOMEFANTASIA", "O'Hara' or '1'='1", "O'hara' Or '1''1",
+     "D'avila' or ''='", "D'avila' Or '''"},
+    {"City", &TFormFormulas::DBEdit6, "CIDADE", "X'; drop table USUARIOS; --", "X'; drop table USUARIOS; --",
+     "X'; drop table FORNECED; --", "X'; drop table FORNECED; --"},
     // The mask lets only the fourteen CNPJ positions in; the rest of the text is refused.
-    {"Cnpj", &TFormFormulas::DBEdit12, "CNPJ", "11222333000181' or '1'='1", "11222333000181"},
+    {"Cnpj", &TFormFormulas::DBEdit12, "CNPJ", "11222333000181' or '1'='1", "11222333000181",
+     "11444777000161' or '1'='1", "11444777000161"},
 };
+
+// `value` as a literal of a seeding statement, its quotes doubled.
+std::string literal(const std::string& value) {
+    std::string sql = "'";
+    for (const char c : value) {
+        if (c == '\'') sql += '\'';
+        sql += c;
+    }
+    return sql + "'";
+}
 
 struct Injection : fixtures::FormFixture {
     // The rows of a table, read beside supplier 0001's columns.
     std::string count(const std::string& table) { return stored("0001", "(select count(*) from " + table + ")"); }
+    // Types over the whole text of the edit, as a user does.
+    void typeOver(widgets::DBEdit* edit, const std::string& typed) {
+        edit->setFocus();
+        edit->selectAll();
+        fixtures::typeText(edit, typed);
+    }
 };
 
 struct InjectionThroughAnEdit : Injection, ::testing::WithParamInterface<Input> {};
@@ -49,15 +70,56 @@
     const Input& input = GetParam();
     seedSuppliers(kAlfa);
     startSignedIn();
-    widgets::DBEdit* edit = form.get()->*input.edit;
-    edit->setFocus();
-    edit->selectAll();
-    fixtures::typeText(edit, input.typed);
+    const std::string neighbour = stored("0002", input.column);
+    typeOver(form.get()->*input.edit, input.typed);
     form->DBNavigator4->button(widgets::NavigatorButton::Post)->click();
 
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(stored("0001", input.column), input.stored);
     EXPECT_EQ(stored("0002", "NOME"), "Beta Comercial Ltda");
+    EXPECT_EQ(stored("0002", input.column), neighbour);
+    EXPECT_EQ(count("FORNECED"), "2");
+    EXPECT_EQ(count("USUARIOS"), "1");
+}
+
+// A store finds its row by the text it held too: that text is compared as it is. The neighbour
+// sorts last by any of its names, so supplier 0001 is the current one.
+TEST_P(InjectionThroughAnEdit, IsReplacedInItsOwnRowAlone) {
+    const Input& input = GetParam();
+    seedSuppliers(
+        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa Comercial Ltda', 'Alfa');\n"
+        "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'Zeta Comercial Ltda', 'Zeta');\n"
+        "insert into NFISCAL (NUMERO, FORNECEDOR) values (1, 'Zeta');\n"
+        "update FORNECED set " + std::string(input.column) + " = " + literal(input.stored) +
+        " where CODIGO = '0001';\n");
+    startSignedIn();
+    const std::string neighbour = stored("0002", input.column);
+    widgets::DBEdit* edit = form.get()->*input.edit;
+    ASSERT_EQ(edit->enteredText(), input.stored);
+    typeOver(edit, input.next);
+    form->DBNavigator4->button(widgets::NavigatorButton::Post)->click();
+
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stored("0001", input.column), input.nextStored);
+    EXPECT_EQ(stored("0002", input.column), neighbour);
+    EXPECT_EQ(stored("0001", "(select FORNECEDOR from NFISCAL where NUMERO = 1)"), "Zeta");
+    EXPECT_EQ(count("FORNECED"), "2");
+    EXPECT_EQ(count("USUARIOS"), "1");
+}
+
+TEST_P(InjectionThroughAnEdit, LeavesNothingWhenCancelled) {
+    const Input& input = GetParam();
+    seedSuppliers(kAlfa);
+    startSignedIn();
+    widgets::DBEdit* edit = form.get()->*input.edit;
+    const std::string before = stored("0001", input.column), shown = edit->enteredText();
+    typeOver(edit, input.typed);
+    ASSERT_NE(edit->enteredText(), shown);
+    form->DBNavigator4->button(widgets::NavigatorButton::Cancel)->click();
+
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(edit->enteredText(), shown);
+    EXPECT_EQ(stored("0001", input.column), before);
     EXPECT_EQ(count("FORNECED"), "2");
     EXPECT_EQ(count("USUARIOS"), "1");
 }
@@ -71,9 +133,7 @@
         "insert into NFISCAL (NUMERO, FORNECEDOR) values (1, 'D''avila');\n"
         "insert into NFISCAL (NUMERO, FORNECEDOR) values (2, 'Outro');\n");
     startSignedIn();
-    form->DBEdit1->setFocus();
-    form->DBEdit1->selectAll();
-    fixtures::typeText(form->DBEdit1, "D'avila' or ''='");
+    typeOver(form->DBEdit1, "D'avila' or ''='");
     form->DBNavigator4->button(widgets::NavigatorButton::Post)->click();
 
     EXPECT_TRUE(take().empty());
